The polygon tests exercise the public colour setters, but `_ZIZpoly_setcolor12_raw`, the bare 12-bit store meant for object-wide setters, has no check here. Its contract differs from `ZIZpoly_setcolor12`: it must work while the owner is display-listed, must not call the change hook, and must leave the view-unchanged flag alone. A slip in any of these would go unnoticed in this file. Please cover the conversion itself, including ignored high bits, a null polygon, the display-listed and unlisted owner, and the view-unchanged flag, with engine behaviour unchanged.

The colour table in these tests knows three ways to set a colour, numbered 0 to 2 in the `how` field: `ZIZpoly_setcolor12`, `ZIZpoly_setcolor` and `ZIZpoly_setrgb`. The engine has a fourth way, `_ZIZpoly_setcolor12_raw`, declared in `core/poly.h`. It takes the same 12-bit word as `ZIZpoly_setcolor12`, but it is documented to store the colour and nothing else, because object-wide setters do the draw-function test, the hook call and the flag clearing once for the whole object.

That makes the raw store easy to break without noticing. If someone routes it through the public setter, a single polygon still gets the right colour in the simple case, while an object-wide setter probably ends up calling the hook once per polygon. If the draw-function test slips in, the raw store silently does nothing on a display-listed owner. So I want checks on what it does and also on what it must not do.

For the conversion I extend the existing table instead of writing a second one. The table already compares the three bytes, the 12-bit read-back and the 24-bit read-back for each case, and the raw store has to satisfy exactly those expectations. A new `how` value of 3 gets all five comparisons for the price of one branch and a few cases.

The branch has to come before the final `else`. That `else` calls `ZIZpoly_setrgb` with `c.r`, `c.g` and `c.b`, which are the expected bytes themselves. A case with `how` equal to 3 and no branch of its own would therefore pass without ever reaching the raw store. This is why the dispatch changes together with the cases, and why the comment on `how` has to name the new value.

Take the value 0x0123. Under the present lines there is no way to send it to the raw store from this table at all. Under the new lines it goes through `_ZIZpoly_setcolor12_raw`, and each nibble times 17 gives the bytes 17, 34 and 51, which read back as 0x123 and 0x112233. Orange, 0x0F80, gives 255, 136 and 0 in the same way. I also include black, but not white: a new polygon is already white, so a white case would pass even if the store did nothing.

The bits above the low 12 deserve two cases. With 0x7F80 the parameter stays positive, and an implementation that shifted by 8 without masking would compute 127 times 17, which wraps to 111 in a byte instead of 255. With 0xF123 the conversion to `s16` gives -3805, so the sign bit is set and a right shift brings in ones from above. Without a mask the red byte would become 1 instead of 17. Both words must read back as if only their low 12 bits had been passed, which is what the header promises.

The null case is a single call beside the other null setters. There is nothing to compare afterwards, because the promise is simply that the call is ignored, and the neighbouring calls are written in the same way.

The draw function and the hook need their own test, because the raw store is meant to do the opposite of what the public setters do. I could add a row to a table for the public setters, but that would need an exception for almost every expectation, and such a table is harder to read than a short separate test. The new test runs twice, once with the owner's `draw` null and once with it set to `SomeDraw`. In both runs the colour must become 0x112233 and `g_hook_calls` must stay 0.

"Nothing else" is also worth pinning on the record itself. Before the call I mark the polygon two-sided and set `flagbyte` to 7, and afterwards I expect both the flags and the flag byte to be as they were. The flag byte is the fourth colour byte and is 0xFF on a new polygon, so a store that wrote a whole colour word could overwrite it. A second polygon of the same object must stay white, which shows that the raw store works on one polygon and leaves the loop to its caller.

The test puts `draw` back to null at the end of each round. The objects are freed in the fixture's teardown, and I do not want them to be freed while they still look display-listed. The hook can stay installed, since the count is reset at the start of each round and is checked before anything is freed.

The view-unchanged flag only exists on the universe, so that check belongs to `PolyUniverseTest`, next to the test that runs each listed edit and expects the flag to be 0. The new test sets the flag to 1, calls the raw store, and expects the colour to have changed while the flag is still 1. Checking the colour matters here, because otherwise a store that did nothing would also leave the flag alone. Then the public `ZIZpoly_setcolor12` runs on the same polygon, and the flag must drop to 0. That second half shows that the flag in this setup really does react to a colour change, so the first half proves something. I give the public setter a different colour, 0xF80, so that the check does not depend on what happens when the stored colour is set again.

No engine code changes, and no existing expectation is loosened. Like the other universe tests, the flag check needs a universe and therefore a display, while the conversion, null and draw-function checks run in the plain `PolyTest` fixture. I keep that split on purpose, so that most of the raw store's contract is still checked where no display can be opened.

@@ -471,6 +471,7 @@
     EXPECT_EQ(r, 1);
     ZIZpoly_setrgb(nullptr, 1, 2, 3);
     ZIZpoly_setcolor12(nullptr, 0xF80);
+    _ZIZpoly_setcolor12_raw(nullptr, 0xF80);
     ZIZpoly_setbothsides(nullptr, true);
     ZIZpoly_setid(nullptr, 4);
     ZIZpoly_triangulate(nullptr);
@@ -492,7 +493,7 @@
 TEST_F(PolyTest, ColourConversions) {
     struct Case {
         const char* id;
-        int how; // 0 setcolor12, 1 setcolor, 2 setrgb
+        int how; // 0 setcolor12, 1 setcolor, 2 setrgb, 3 the raw 12-bit store
         u32 value;
         u8 r, g, b;
         s16 colour12;
@@ -507,6 +508,11 @@
         {"24-bit", 1, 0x12AB7F, 0x12, 0xAB, 0x7F, 0x1A7, 0x12AB7F},
         {"24-bit top byte ignored", 1, 0xEE0000FF, 0, 0, 255, 0x00F, 0x0000FF},
         {"bytes", 2, 0, 200, 100, 15, 0xC60, 0xC8640F},
+        {"raw 12-bit orange", 3, 0x0F80, 255, 136, 0, 0xF80, 0xFF8800},
+        {"raw 12-bit black", 3, 0x0000, 0, 0, 0, 0x000, 0x000000},
+        {"raw 12-bit each nibble", 3, 0x0123, 17, 34, 51, 0x123, 0x112233},
+        {"raw 12-bit bits above 12 ignored", 3, 0x7F80, 255, 136, 0, 0xF80, 0xFF8800},
+        {"raw 12-bit sign bit ignored", 3, 0xF123, 17, 34, 51, 0x123, 0x112233},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -515,6 +521,8 @@
             ZIZpoly_setcolor12(poly, static_cast<s16>(c.value));
         else if (c.how == 1)
             ZIZpoly_setcolor(poly, c.value);
+        else if (c.how == 3)
+            _ZIZpoly_setcolor12_raw(poly, static_cast<s16>(c.value));
         else
             ZIZpoly_setrgb(poly, c.r, c.g, c.b);
         u8 r = 0, g = 0, b = 0;
@@ -569,6 +577,41 @@
         EXPECT_TRUE(c.changed(poly));
         EXPECT_EQ(g_hook_calls, 1);
         EXPECT_EQ(g_red_seen_by_hook, 0xFF); // the hook ran before the store
+    }
+}
+
+// The raw 12-bit store serves object-wide setters, which test the draw
+// function and call the hook once themselves: it stores the colour of the
+// one polygon and nothing else, display-listed owner or not.
+TEST_F(PolyTest, RawColour12StoreSkipsTheDrawFunctionAndTheHook) {
+    struct Case {
+        const char* id;
+        ZIZobjectfn draw;
+    };
+    const Case cases[] = {
+        {"owner not display-listed", nullptr},
+        {"owner display-listed", SomeDraw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ZIZpoly* poly = nullptr;
+        ZIZobject* object = ObjectWith(kSquare, &poly);
+        ZIZpoly* neighbour = AddPoly(object, RingOf(poly));
+        poly->flags |= ZIZ_POLY_TWOSIDED;
+        poly->flagbyte = 7;
+        const u16 flags = poly->flags;
+        object->changehook = CountingHook;
+        object->draw = c.draw;
+        g_hook_calls = 0;
+
+        _ZIZpoly_setcolor12_raw(poly, 0x123);
+        EXPECT_EQ(g_hook_calls, 0);
+        EXPECT_EQ(ZIZpoly_getcolor(poly), 0x112233u);
+        EXPECT_EQ(poly->flagbyte, 7);
+        EXPECT_EQ(poly->flags, flags);
+        EXPECT_EQ(ZIZpoly_getcolor(neighbour), 0xFFFFFFu);
+
+        object->draw = nullptr;
     }
 }
 
@@ -990,4 +1033,20 @@
     }
 }
 
+// The raw 12-bit store leaves the flag to its caller; the public setter on
+// the same polygon clears it.
+TEST_F(PolyUniverseTest, RawColour12StoreLeavesTheViewUnchangedFlag) {
+    ZIZpoly* poly = nullptr;
+    ObjectWith(kSquare, &poly);
+    universe_->viewunchanged = 1;
+
+    _ZIZpoly_setcolor12_raw(poly, 0x123);
+    EXPECT_EQ(ZIZpoly_getcolor(poly), 0x112233u);
+    EXPECT_EQ(universe_->viewunchanged, 1);
+
+    ZIZpoly_setcolor12(poly, 0xF80);
+    EXPECT_EQ(ZIZpoly_getcolor(poly), 0xFF8800u);
+    EXPECT_EQ(universe_->viewunchanged, 0);
+}
+
 } // namespace
